The allocation sweep can make just one allocation of the process fail, and the allocations after it succeed again. Real memory exhaustion usually lasts, so error handling that allocates while it recovers from a first failure goes untested.

TD_FAIL_ALLOCATION should also accept `N-`, where allocation N and every later one fail, and `N-M`, where allocations N to M fail, both included. A plain `N`, `0`, an empty value and an unset variable must keep their present meaning. Any value of another form should stop the program at start-up with a message on stderr, because today such a value can quietly produce a run without any failure.

Today the whole choice of what fails is held in `fail_at`. `start` fills it from TD_FAIL_ALLOCATION through `number`, and `fails` compares the running count `n` with it for equality. Exactly one value of `n` can match, so at most one allocation of the process fails, and the next one succeeds. The comment at the top says the same: the N-th allocation returns NULL and the others succeed.

That tests the first reaction to a failure well, but not what follows it. When a program catches the failure and then builds a message, copies a path or retries, those steps allocate too, and under the present lines they get their memory. When memory has really run out, they would probably fail as well. A second failure inside the handling of the first is a likely place for a leak or a crash, and no single value of `fail_at` can produce it.

The second weakness is in `number`. It reads leading digits and stops at the first other character, without telling the caller whether anything was left over or whether there were digits at all. With `x5` it returns 0, which means that no allocation fails, and the run looks like a pass although it tested nothing. With `5-` it returns 5, so allocation 5 fails, allocation 6 succeeds, and the dash is ignored. Once the dash has a meaning, a typing error around it must not be swallowed like that.

I replace `fail_at` with two bounds, `fail_first` and `fail_last`, and `fails` asks whether `n` lies between them, both included. A plain `5` sets both to 5, so the result is the same as with the equality test. `5-` sets `fail_last` to ULONG_MAX, so allocation 5 and all later ones fail. `5-7` makes allocations 5, 6 and 7 fail, and allocation 8 succeeds again, which is the case a retry loop needs. I keep 0 in `fail_first` as the mark for "none". It has to be tested explicitly now, because with only the bounds `n > fail_last` would give the right answer by accident rather than by intent.

I considered a second variable for the length of the run. It would leave the old one untouched, but two settings would then have to agree, and a length without a position would need a rule of its own. Extending the value keeps one setting for one question. I also considered a comma-separated list of positions. That needs a table of fixed size, since nothing here may allocate, and then a rule for a list that is too long. A single run covers both lasting and temporary exhaustion, so the table is not worth its cost.

`number` now takes a pointer to the text position and moves it past the digits, so that `set_failing` can look at what follows. `set_failing` accepts a value only if it starts with a digit, is used up to its end, and has its bounds in order. So `7-3` is refused, and so is `0-5`, because positions start at 1. A bare `0` is still accepted and still fails nothing. The NULL check moves to `start`, where an empty value is also let through as before.

For a refused value, `start` writes one line to stderr and calls `abort`. I prefer that to `_exit` with some status, because the sweep may well take a nonzero status for an orderly error exit of the program under test, while SIGABRT is hard to mistake for one. The message goes out with `write` from a static array, so this path does not allocate either. This does change one lenient case: `5x` was read as 5 and is now refused.

The order in `start` matters for threads. Both bounds are set before `counting` is stored, and `fails` returns early until it sees `counting` set, so no caller can see one bound without the other. After that the bounds are only read. The comment at the top and the one above `fails` both speak of a single failing allocation, so both need new wording.

A test should pin down the edges of the run. With `2-3`, the first allocation succeeds, the second and third return NULL with errno ENOMEM, and the fourth succeeds. With `2-`, everything from the second on fails. It should also check that `2` fails the second allocation alone, that `0` and an empty value fail none, and that `x5`, `5x`, `7-3` and `0-5` end the program with SIGABRT before its own code runs.

@@ -1,8 +1,13 @@
 /* Preloaded (LD_PRELOAD) into the program by the allocation sweep: one
- * allocation of the process fails, as when memory runs out there.
+ * allocation of the process, or a run of them, fails, as when memory runs
+ * out there.
  *
  *   TD_FAIL_ALLOCATION=N     the N-th allocation (1 = the first) returns
  *                            NULL with errno ENOMEM; the others succeed.
+ *   TD_FAIL_ALLOCATION=N-    the N-th and every later one fail like that.
+ *   TD_FAIL_ALLOCATION=N-M   the N-th to the M-th fail, both included.
+ *                            Empty or 0: none fails. Any other value aborts
+ *                            the program at start-up, with a message.
  *   TD_COUNT_ALLOCATIONS=F   at exit, the number of allocations is written
  *                            to the file F (a run that ends normally).
  *
@@ -12,6 +17,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,19 +27,39 @@
 extern void* __libc_realloc(void* p, size_t size);
 extern void* __libc_memalign(size_t alignment, size_t size);
 
-static unsigned long fail_at;     /* 0: none */
+static unsigned long fail_first;  /* 0: none */
+static unsigned long fail_last;   /* included; ULONG_MAX: no end */
 static unsigned long allocations; /* counted once `counting` is set */
 static int counting;
 
-static unsigned long number(const char* text) {
+static int digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Reads the digits at *text and moves *text past them. */
+static unsigned long number(const char** text) {
   unsigned long n = 0;
-  if (text == NULL) return 0;
-  for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (unsigned long)(*text - '0');
+  for (; digit(**text); ++*text) n = n * 10 + (unsigned long)(**text - '0');
   return n;
 }
 
+/* Sets the failing run from "N", "N-" or "N-M"; 0: `text` is none of them. */
+static int set_failing(const char* text) {
+  if (!digit(*text)) return 0;
+  fail_first = number(&text);
+  fail_last = fail_first;
+  if (fail_first > 0 && *text == '-') {
+    ++text;
+    fail_last = digit(*text) ? number(&text) : ULONG_MAX;
+  }
+  return *text == '\0' && fail_last >= fail_first;
+}
+
 __attribute__((constructor)) static void start(void) {
-  fail_at = number(getenv("TD_FAIL_ALLOCATION"));
+  const char* text = getenv("TD_FAIL_ALLOCATION");
+  if (text != NULL && *text != '\0' && !set_failing(text)) {
+    static const char message[] = "TD_FAIL_ALLOCATION: expected N, N- or N-M\n";
+    (void)!write(STDERR_FILENO, message, sizeof message - 1);
+    abort();
+  }
   __atomic_store_n(&counting, 1, __ATOMIC_SEQ_CST);
 }
 
@@ -54,11 +80,11 @@
   close(fd);
 }
 
-/* true: this allocation is the one that fails. */
+/* true: this allocation is one of those that fail. */
 static int fails(void) {
   if (!__atomic_load_n(&counting, __ATOMIC_SEQ_CST)) return 0;
   const unsigned long n = __atomic_add_fetch(&allocations, 1, __ATOMIC_SEQ_CST);
-  if (n != fail_at) return 0;
+  if (fail_first == 0 || n < fail_first || n > fail_last) return 0;
   errno = ENOMEM;
   return 1;
 }
